The menu list tests check SetElement and going back with Abort only on a list that scrolls vertically. A single-row list that scrolls sideways should have the same coverage: item, page, cell and selector, including refused items, so that a fault limited to horizontal paging is noticed.

The SetElement test ends by reading back the current item, 9, and the Abort test ends on page 6..9 with the selector in cell 3. A page of four items comes from a list with one column and four rows. A single-row list has its own scroll mode, WIN_ML_HORIZONTAL, and its page length comes from the columns. If SetElement or Abort took the page length from the rows, these closing checks would still pass, because for a vertical list the rows are the right number.

I extend the two existing tests, since the rule is the same and only the direction differs. The SetElement part can reuse the local Case record and make the same three comparisons for each item. Make replaces the list description, so building a second list inside a test is safe. I choose eight items in three columns because neither number matches the vertical list, so a page size carried over from there would show.

On a new sideways list the page is 0..2. SetElement(4) should move it just far enough to give page 2..4 with the selector in cell 2. Item 3 is then already on the page, so only the cell changes, to 1. Item 1 lies before the page and becomes the first of 1..3. Items 8 and -1 are out of range and must leave that state alone, and item 7 then gives page 5..7. Today neither test sends any of these inputs to a horizontal list.

For Abort, the case worth pinning down is the wrap, because the whole page has to come back along with the item. From item 7, Right leads to item 0 on page 0..2, and Abort should answer 7 and restore page 5..7 with the highlight in cell 2. I check the page after Right as well, so that a failure shows which of the two moves went wrong. The list itself needs no change: its paging is probably shared between both directions, and these expectations follow from the rule that the vertical cases already state.

@@ -304,6 +304,19 @@
     int32_t current = -1;
     ASSERT_EQ(Send(WEV_GetElement, nullptr, &current), KTX_SUCCESS);
     EXPECT_EQ(current, 9);
+
+    // The same rules turned sideways, with a page of three columns that starts at 0..2.
+    ASSERT_EQ(Make(MenuList(Head(10, 10, 0, 0, 0x02000008, kBack, kInk), kSmallFont, 3, 1, Items(8), 40)),
+              KTX_SUCCESS);
+    const Case sideways[] = {
+        {4, KTX_SUCCESS, {4, 2, 4, 2}},   {3, KTX_SUCCESS, {3, 2, 4, 1}},    {1, KTX_SUCCESS, {1, 1, 3, 0}},
+        {8, WIN_ERR_RANGE, {1, 1, 3, 0}}, {-1, WIN_ERR_RANGE, {1, 1, 3, 0}}, {7, KTX_SUCCESS, {7, 5, 7, 2}},
+    };
+    for (const Case& c : sideways) {
+        EXPECT_EQ(SetElement(c.item), c.result) << "sideways " << c.item;
+        EXPECT_EQ(Now(), c.after) << "sideways " << c.item;
+        EXPECT_EQ(Highlighted(), (std::vector<int32_t>{c.after.cell})) << "sideways " << c.item;
+    }
 }
 
 TEST_F(MenuLists, AbortGoesBackOneItem)
@@ -331,6 +344,16 @@
     ASSERT_EQ(Key(WEV_KbdAbort, &answer), KTX_SUCCESS);
     EXPECT_EQ(Now(), (Page{9, 6, 9, 3}));
     EXPECT_EQ(Highlighted(), (std::vector<int32_t>{3}));
+    // Across the wrap of a list that scrolls sideways.
+    ASSERT_EQ(Make(MenuList(Head(10, 10, 0, 0, 0x02000008, kBack, kInk), kSmallFont, 3, 1, Items(8), 40)),
+              KTX_SUCCESS);
+    ASSERT_EQ(SetElement(7), KTX_SUCCESS);
+    ASSERT_EQ(Key(WEV_KbdRight), KTX_SUCCESS);
+    EXPECT_EQ(Now(), (Page{0, 0, 2, 0}));
+    ASSERT_EQ(Key(WEV_KbdAbort, &answer), KTX_SUCCESS);
+    EXPECT_EQ(answer.value, 7);
+    EXPECT_EQ(Now(), (Page{7, 5, 7, 2}));
+    EXPECT_EQ(Highlighted(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(MenuLists, AnUnselectedListTakesNoKeys)
